When the edit parameter dialog shows a value with decimals, the keyboard can only step it coarsely. Up and Down move it by a whole unit even if the parameter has three decimals, so small adjustments have to be typed.

On the floating page, holding Shift with Up or Down should change the value by one in the last decimal shown, and with Page Up or Page Down by ten of those. The box's What's This help should state both amounts. Plain stepping, Ctrl combinations, whole-number parameters and Return should work as they do now.

The event filter looks at key presses in the two number boxes but acts only on Return and Enter, which interpret the typed text and move the focus to the Ok button. The arrow and page keys fall through to the box. ApplyMode tells the floating box how many decimals to show, but nothing there relates the step to that number. The box is a QDoubleSpinBox, whose default step is 1, and I find no sign that its subclass sets another, so an arrow key probably moves a value by 1 whatever its decimals are.

Take a parameter with 3 decimals that shows 1.235. Shift+Up currently does what plain Up does and gives 2.235, because the box attaches no meaning of its own to Shift here. To reach 1.236 the user has to place the cursor and type. With the new handling, Shift+Up gives 1.236 and Shift+Page Down gives 1.225, while plain Up still gives 2.235.

The simplest alternative is to call setSingleStep in ApplyMode with a step derived from the decimals. That would change what plain Up and Down do for everyone: going from 1 to 5 at three decimals would take 4000 presses instead of 4. A modifier keeps the coarse step and adds the fine one. Shift is the natural choice, since Qt normally uses Ctrl on the arrow keys to multiply the step by ten.

The header does not change with this work, so the new code goes into small functions in the anonymous namespace. LastDecimalSteps turns a key event into a signed count: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. It requires Shift alone, so Ctrl+Shift+Up still goes to the box. It clears the keypad flag first, because some platforms set that flag on ordinary arrow keys and an exact comparison would then miss them.

StepLastDecimal does the stepping. It calls interpretText first, as the Return branch does, so the step starts from the typed number. It then calls setValue with the sum, and QDoubleSpinBox::setValue rounds to the box's decimals and keeps to its range. I prefer this to changing the single step temporarily and calling stepBy, which would need the old step restored and, as I understand Qt, would not round the sum. Selecting the text afterwards matches what a spin box normally does after a step.

The distance is computed by dividing the step count by a power of ten, not by multiplying a small step. At 6 decimals, multiplying 0.000001 by ten can give a double slightly below 0.00001. Going from -0.00001 up by that amount would leave a tiny negative remainder, which could be shown as a negative zero. Dividing 10 by 1000000 gives the double nearest to 0.00001, so the sum is exactly zero.

The filter takes the key only when the watched widget is the floating box and that box shows at least one decimal. ApplyMode gives the floating page 0 decimals for an integer parameter, and there the last digit is the units digit, which the ordinary step already moves. The integer box has no decimals at all. In both cases the key goes on to the box, so whole-number parameters behave as they do today, in hexadecimal too.

A modifier is useless if nobody knows about it. The tool tip of the box is already used for the parameter's name, so I put the explanation in the What's This text. ApplyMode is the right place to set it, because it is where the decimals are chosen, so the amounts always agree with the precision shown. BoxNumberText writes them with the decimal separator of the user's locale: 0.001 and 0.010 at three decimals under an English locale. With 0 decimals the text is empty, since Shift then makes no difference.

One limit comes from the type of the parameter, not from the stepping. The dialog takes its value as a float and hands a float back. Near 100000 neighbouring floats are about 0.008 apart, so a single step of 0.001 shows in the box but rounds back to the same float on Ok. Typing the same digits should end the same way, so I leave that alone.

Tests should send key events to the floating box and check 1.236 after Shift+Up and 1.225 after Shift+Page Down, each starting from 1.235 at 3 decimals. They should also check that plain Up still gives 2.235, that Shift+Up on the integer page still adds 1, and that Return still moves the focus to Ok. A case at 6 decimals from -0.00001 with Shift+Page Up should show zero without a minus sign. The What's This text should be compared after changing the decimals, with the locale fixed.

@@ -3,7 +3,8 @@
  * an optional hexadecimal display. The setters store what the parameter is and call ApplyMode,
  * which picks the page and carries the shown number over to it. Ok reads the visible page, asks
  * the optional refusal callback and closes with a result that tells a changed value from an
- * unchanged one.
+ * unchanged one. On the floating page Shift with the arrow or page keys steps the last decimal
+ * shown, where the same keys without Shift take the box's ordinary step.
  */
 #include "files/ParameterEditForm.h"
 
@@ -32,6 +33,46 @@
     // The finite test keeps out NaN and infinities. Both limits are exact in a double, so a value
     // that passes can be truncated and cast to int: 2147483647 fits, 2147483648 does not.
     return std::isfinite(v) && v >= double(INT_MIN) && v <= double(INT_MAX);
+}
+
+// The distance of that many steps of the last decimal: one step is 0.001 at 3 decimals. Dividing
+// by the power of ten gives the double nearest to the decimal number; 10 * 0.000001 can miss it.
+double LastDecimalDistance(int steps, int decimals)
+{
+    return steps / std::pow(10.0, decimals);
+}
+
+// The steps of the last decimal a key asks for, negative for down and 0 for any other key. The
+// page keys take ten at a time, as they do without Shift.
+int LastDecimalSteps(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count. With Ctrl
+    // or Alt held as well the key stays with the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void StepLastDecimal(QDoubleSpinBox& box, int steps)
+{
+    // Typed text becomes the box's value first, so that the step starts from it.
+    box.interpretText();
+    // setValue rounds to the box's decimals and keeps to its range.
+    box.setValue(box.value() + LastDecimalDistance(steps, box.decimals()));
+    box.selectAll();
 }
 } // namespace
 
@@ -125,7 +166,7 @@
 
 // Set the decimals before the value: the box rounds what it is given, so 1.23456 set at 3 decimals
 // is held as 1.235, and raising the decimals to 5 later does not bring the digits back. Integer
-// parameters ignore this number.
+// parameters ignore this number. The step taken with Shift follows it.
 void TParameterEditForm::SetParameterDecimals(int value)
 {
     FDecimals = std::clamp(value, 0, 6);
@@ -160,7 +201,14 @@
     } else {
         // The decimals go first, so that the value is rounded to the new precision and not to the
         // former one.
-        ParameterValueSpinEdit->setDecimals(FParamIsInt ? 0 : FDecimals);
+        const int decimals = FParamIsInt ? 0 : FDecimals;
+        ParameterValueSpinEdit->setDecimals(decimals);
+        // The tool tip holds the parameter's name, so the keys are explained here.
+        ParameterValueSpinEdit->setWhatsThis(
+            decimals > 0 ? tr("With Shift, Up and Down change the value by %1, Page Up and Page Down by %2.")
+                               .arg(BoxNumberText(LastDecimalDistance(1, decimals), decimals),
+                                    BoxNumberText(LastDecimalDistance(10, decimals), decimals))
+                         : QString());
         ParameterValueSpinEdit->setValue(shown);
         FValuePages->setCurrentWidget(ParameterValueSpinEdit);
     }
@@ -188,6 +236,13 @@
             // swallowed, so the first Return only reaches Ok and a second one presses it.
             static_cast<QAbstractSpinBox*>(watched)->interpretText();
             ParameterEditBitBtn_OK->setFocus();
+            return true;
+        }
+        // Without decimals the ordinary step already moves the last digit, so the key is left to
+        // the box there and on the integer page.
+        const int steps = LastDecimalSteps(*key);
+        if (steps != 0 && watched == ParameterValueSpinEdit && ParameterValueSpinEdit->decimals() > 0) {
+            StepLastDecimal(*ParameterValueSpinEdit, steps);
             return true;
         }
     }
